In the UUCP lock file tests, the name cases and the PID cases each declare their own struct and their own printing function, although the two differ only in the types and names of their fields. The test for the written content uses no table, and it reads back only PID 4321, not 2147483647. Please give the three tests one shared form of case, so that a case is described and printed in one place, and check both PIDs in both directions. The content test may then be reported once per PID under a parameterized name. Existing cases and checks must stay.

The duplication starts with NameCase and PidCase. Both structs begin with a `what` string, continue with the value handed to the function under test, and end with the value expected back. After each struct comes a PrintTo overload whose body is the same statement, which writes `c.what` to the stream. Only the parameter type differs between the two overloads. A change to how a failing case is printed therefore has to be made twice, and a third table would need a third copy.

The LockContent test has the same shape without the struct. It passes 4321 and 2147483647 to uucpLockContent and compares each result with a literal, then reads the content for 4321 back through uucpLockPid. The test name promises that the content reads back, but for 2147483647 this test never checks that. The omission is easy to miss, because each PID is written out by hand in separate expectations.

I want one struct template, TableCase, with the members `what`, `input` and `expected`, and one PrintTo template for it. NameCase and PidCase become aliases: the first with `const char*` for both types, the second with std::string and pid_t. Because the member order matches the present structs, an initializer such as the binary PID row, with its description, its std::string and its 0, still means the same thing. The rows of both existing tables can stay exactly as they are.

A common base struct holding only `what` looks like the smaller step, but it does not work well with GoogleTest. The library has its own generic PrintTo template that accepts any type by const reference. For a derived case type, that template is an exact match, whereas an overload for the base needs a derived-to-base conversion, so the generic one would win and the description would be lost. A completely generic PrintTo of my own would be ambiguous with the library's. A template constrained to TableCase avoids both problems, because partial ordering treats it as more specialized. It is found by argument-dependent lookup, since it lives in the same namespace as the struct.

The cost is that `devicePath`, `lockName`, `content` and `pid` give way to the general names `input` and `expected`. I accept that, because each test body makes at most two uses of these members, and the function called there, uucpLockName or uucpLockPid, already says what the input is. A short comment above each alias states which value maps to which. The test bodies otherwise keep their expectations, including the one that the lock name contains no slash.

The type of the PID input needs some care. It has to remain std::string, because the binary PID row builds a four-byte string that contains null bytes, and a `const char*` would end at the first of them. The present struct explains this in a comment on the field. That field disappears, so the explanation moves to the PidCase alias, where the type is now chosen. I also reword it, since the comparison with the other C string fields no longer fits: the only such member left in that case type is `what`.

LockContent then becomes a parameterized test like the other two, with ContentCase as a TableCase from pid_t to `const char*`. Its body calls uucpLockContent once, compares the result with the expected text, and passes the same string to uucpLockPid, which must return the input. Taking the PID from the parameter in both places means that a row cannot check one direction and forget the other. The comment about padding remains true and belongs above the two rows.

For 4321, the present test expects six blanks, the digits and a line break, and then expects 4321 when that content is read. The new test expects the same two things. For 2147483647, the present test expects the ten digits and a line break and stops there. If uucpLockPid gave 0 for content that fills the whole width, this test would still pass today. With the new body, the second case compares that 0 with 2147483647 and fails, and GoogleTest prints the description "ten digits" as its parameter.

The additional expectation should hold for the program as it stands. The header documents that uucpLockPid accepts a line break after the digits and returns 0 only for content that names no PID, for instance when the number is out of range. 2147483647 is the largest value of a signed 32-bit pid_t, so it is still in range. Nothing in the library needs to change for this, and no other file has to know about the new template, because everything sits in the anonymous namespace of this test.

One difference is noticeable from outside. The content test is currently a single test named LockContent.IsTenCharactersAndALineBreakAndReadsBack. As a parameterized test it runs twice, with the prefix Table/ and the suffixes /0 and /1. A filter that gives the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. A loop inside the plain test would keep the name, but it would need its own way to report which PID failed, and the shared PrintTo exists to do exactly that.

@@ -9,23 +9,30 @@
 namespace quillon {
 namespace {
 
-struct NameCase {
+// One row of a table: the words that describe it in a failure, the input, and the result expected
+// for it.
+template <typename Input, typename Expected>
+struct TableCase {
     const char* what;
-    const char* devicePath;
-    const char* lockName;
+    Input input;
+    Expected expected;
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) {
+template <typename Input, typename Expected>
+void PrintTo(const TableCase<Input, Expected>& c, std::ostream* os) {
     *os << c.what;
 }
+
+// From a device path to the name of its lock file.
+using NameCase = TableCase<const char*, const char*>;
 
 class LockName : public ::testing::TestWithParam<NameCase> {};
 
 // A name without a slash cannot lead out of the folder it is appended to, whatever the device path
 // contains.
 TEST_P(LockName, StaysInTheLockFolder) {
-    const std::string name = uucpLockName(GetParam().devicePath);
-    EXPECT_EQ(name, GetParam().lockName);
+    const std::string name = uucpLockName(GetParam().input);
+    EXPECT_EQ(name, GetParam().expected);
     EXPECT_EQ(name.find('/'), std::string::npos);
 }
 
@@ -42,22 +49,14 @@
                       NameCase{"no name after /dev/", "/dev/", ""},
                       NameCase{"a folder", "/dev/pts/", ""}));
 
-struct PidCase {
-    const char* what;
-    // A std::string, not a C string like the other fields, because the binary case contains null
-    // bytes.
-    std::string content;
-    pid_t pid;
-};
-
-void PrintTo(const PidCase& c, std::ostream* os) {
-    *os << c.what;
-}
+// From the content of a lock file to the PID it names. The content is a std::string, not a C string
+// like the description, because the binary case contains null bytes.
+using PidCase = TableCase<std::string, pid_t>;
 
 class LockPid : public ::testing::TestWithParam<PidCase> {};
 
 TEST_P(LockPid, IsReadLeniently) {
-    EXPECT_EQ(uucpLockPid(GetParam().content), GetParam().pid);
+    EXPECT_EQ(uucpLockPid(GetParam().input), GetParam().expected);
 }
 
 // Zero stands for "no usable PID". Blanks may surround the digits and text may follow after a
@@ -82,13 +81,23 @@
                       PidCase{"letters after the digits", "4321abc\n", 0},
                       PidCase{"binary PID", std::string("\xe1\x10\x00\x00", 4), 0}));
 
+// From a PID to the content written for it.
+using ContentCase = TableCase<pid_t, const char*>;
+
+class LockContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(LockContent, IsTenCharactersAndALineBreakAndReadsBack) {
+    const std::string content = uucpLockContent(GetParam().input);
+    EXPECT_EQ(content, GetParam().expected);
+    EXPECT_EQ(uucpLockPid(content), GetParam().input);
+}
+
 // The number is padded on the left to ten characters: 4321 gets six blanks, while 2147483647 fills
 // the width by itself.
-TEST(LockContent, IsTenCharactersAndALineBreakAndReadsBack) {
-    EXPECT_EQ(uucpLockContent(4321), "      4321\n");
-    EXPECT_EQ(uucpLockContent(2147483647), "2147483647\n");
-    EXPECT_EQ(uucpLockPid(uucpLockContent(4321)), 4321);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockContent,
+    ::testing::Values(ContentCase{"four digits", 4321, "      4321\n"},
+                      ContentCase{"ten digits", 2147483647, "2147483647\n"}));
 
 }  // namespace
 }  // namespace quillon
